The threads that DvrSlot creates itself each repeat the same start-up work in a different form. The receive and display threads go through a one-field start struct and two free functions that differ only in a word and a method. The connect-and-login thread names itself inside a long lambda nested in a push_back, and Stop() spells out the same guarded join twice. Please give these threads one way of starting and one way of being joined if they were started, so the naming rule lives in one place. Thread names, start conditions and shutdown order must stay as they are.

DvrSlot creates three kinds of std::thread itself: receive, display and connect. Each one first calls NameThisThread with its role, a space and the DVR number, and then runs the slot's real work. That rule is written out three times, in two different shapes, so a reader has to compare the copies to find out that they agree.

The receive and display threads use the heavier shape. ThreadStart is a struct with a single DvrSlot pointer, and oneNetThread and oneNetThread3 are free functions that take it by value, build the name from start.slot->dvr() and call NetWorkThread() or animationother(). The only differences between the two are the role word and the method. The struct's comment gives its purpose: a later connect must not change what a starting thread reads. A lambda that captures this by value gives the same guarantee, because the pointer is copied into the closure before the thread runs.

The connect thread already uses a lambda, but it is written inside the braces of a push_back argument. The naming call, the login work, the clearing of attemptRunning_ and the done flag are therefore indented almost halfway across the page. What matters there is that attemptRunning_ is cleared only when the generation still matches, and that done is stored last. Both are easy to miss in the current layout.

I want one file-local function template that takes a role, a DVR number and a callable, and returns a std::thread that names itself and then runs the callable. The receive and display threads each become one assignment with a tiny lambda, and the connect body becomes a local named run, which is passed to the same helper. ThreadStart and both entry functions then have no purpose left. ThreadStart sits in the unnamed namespace, so no other source file can name the parameter type of those functions, and removing them is safe.

I considered a private member function for this, but it would need a declaration in the class, and the helper uses nothing private: the callables that touch private members are created inside member functions, where that access is allowed. A common entry function taking a pointer to member would cover NetWorkThread and animationother, but not the connect body, which needs its Attempt and its done flag as well. A template over any callable covers all three. I leave commands_.Start alone, because it receives a finished name and CommandQueue owns that thread.

The helper captures the role as a const char*, so the text has to outlive the thread. All three calls pass string literals, which satisfies that, and I state the requirement in the comment so that nobody later passes the c_str() of a temporary. The name is still put together on the new thread, as it is today. The callable is captured by copy. For the connect body this means copying an Attempt and a shared_ptr, which is negligible next to starting a thread.

Take DVR number 3. Today the receive thread calls NameThisThread with "receive 3", the display thread with "display 3" and a connect thread with "connect 3". With the helper, the roles "receive", "display" and "connect" combined with dvr_ equal to 3 give exactly the same three strings. The naming call still comes before the thread's work in each case.

The joins in Stop() are the other repeated pattern: receiveThread_ and displayThread_ each get a joinable() test around join(). The test is needed because the display thread only exists when withDisplay is true, and a slot that was never prepared has neither thread. A small function that takes a std::thread reference keeps the test in one place. With withDisplay false, displayThread_ is not joinable, so today its block is skipped, and the new function returns without joining in the same situation. The attempts' threads keep their plain join(), since each of them always holds a started thread.

Ordering has to survive. ResetDecodePlacement() must still run before the receive thread is created, and commands_.Start stays between the receive and the display thread. In Stop(), the attempts' joins still come first, then NetCtrl.Stop() and commands_.Stop(), then the receive join, then the display join. In the connect body, the lock on slotLock_ keeps its own inner scope, so the mutex is released before done is set to true. That matters because StartConnectAttempt joins finished threads while it holds slotLock_, so a thread whose done flag is set must not need that lock any more.

No caller has to change: ViewControllerSlots.cpp still calls Prepare with whether a display exists, and gets the same threads. Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin something down, it would be that a slot prepared without a display stops cleanly, that Stop() on a never prepared slot returns, and that calling Stop() a second time, as the destructor does after an explicit stop, finds nothing left to join.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// The start values of a slot's threads, passed by value: a second connect cannot change what a
-// starting thread reads.
-struct ThreadStart {
-    DvrSlot* slot;
-};
+// Starts a thread of DVR `dvr` that names itself ("receive 3"), then runs its own copy of `body`.
+// `role` must outlive the thread: a literal.
+template <typename Body>
+std::thread StartNamed(const char* role, int dvr, Body body) {
+    return std::thread([role, dvr, body] {
+        NameThisThread(std::string(role) + " " + std::to_string(dvr));
+        body();
+    });
+}
+
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 }  // namespace
-
-// Thread entries: the receive thread, the display thread.
-void oneNetThread(ThreadStart start) {
-    NameThisThread("receive " + std::to_string(start.slot->dvr()));
-    start.slot->NetWorkThread();
-}
-
-void oneNetThread3(ThreadStart start) {
-    NameThisThread("display " + std::to_string(start.slot->dvr()));
-    start.slot->animationother();
-}
 
 DvrSlot::DvrSlot(int dvr, SlotContext context) : dvr_(dvr), ctx_(context) {
     NetCtrl.NetID.store(dvr);
@@ -77,11 +76,11 @@
     }
     NetCtrl.ThreadWork.store(1);
     ResetDecodePlacement();  // before the thread that owns its fields runs
-    receiveThread_ = std::thread(oneNetThread, ThreadStart{this});
+    receiveThread_ = StartNamed("receive", dvr_, [this] { NetWorkThread(); });
     commands_.Start("command " + std::to_string(dvr_));
     // Without a video surface (the probe, a benchmark) the caller takes the pictures itself.
     if (withDisplay) {
-        displayThread_ = std::thread(oneNetThread3, ThreadStart{this});
+        displayThread_ = StartNamed("display", dvr_, [this] { animationother(); });
     }
 }
 
@@ -96,12 +95,8 @@
     }
     NetCtrl.Stop();  // wakes a blocked read or send, and the display thread
     commands_.Stop();
-    if (receiveThread_.joinable()) {
-        receiveThread_.join();
-    }
-    if (displayThread_.joinable()) {
-        displayThread_.join();
-    }
+    JoinIfStarted(receiveThread_);
+    JoinIfStarted(displayThread_);
 }
 
 void DvrSlot::Renumbered() {
@@ -271,16 +266,15 @@
     const Attempt attempt{generation_, quiet, nullptr, false};
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The connect-and-login thread.
-    connectThreads_.push_back({std::thread([this, attempt, done] {
-                                   NameThisThread("connect " + std::to_string(dvr_));
-                                   ConnectAndReport(attempt);
-                                   {
-                                       std::lock_guard<std::mutex> g(slotLock_);
-                                       if (generation_ == attempt.generation) {
-                                           attemptRunning_ = false;
-                                       }
-                                   }
-                                   done->store(true);
-                               }),
-                               done});
-}
+    auto run = [this, attempt, done] {
+        ConnectAndReport(attempt);
+        {
+            std::lock_guard<std::mutex> g(slotLock_);
+            if (generation_ == attempt.generation) {
+                attemptRunning_ = false;
+            }
+        }
+        done->store(true);
+    };
+    connectThreads_.push_back({StartNamed("connect", dvr_, run), done});
+}
